Rendering spends its time in escaping values, judging addresses and appending markup to one buffer, yet the builder's tests pin that work with short inputs. A faster scan that goes wrong at the edge of a block could pass them, and so could a page that is copied although room was reserved for it. We want tests that cover special bytes at different offsets in longer runs, long addresses, and long text and attribute values. They should also show that reserved pages, including one begun from a kept start, and a taken page keep their buffer. Present checks stay, and rendering itself does not change.

The work here belongs in the tests. The hot path is in the builder: escaping a value, deciding whether an address may stay, and appending to the output string. Nothing in this test file is itself worth making faster. What it can do for speed is to hold the output still while somebody optimises the builder, and to notice when an existing economy is lost. That is the nearest useful form of a performance change here.

The present rows say clearly what the output must be, but they are short. The last two rows of the Escape table are "&&<<" and "tail\xff", four and five bytes long. The last rows of the SafeURL table are "httpx:y" and "\tjava\r\nscript:x". A byte-by-byte loop and a scan that reads 16 bytes at a time would probably handle all four correctly, because the second would treat them entirely in its leftover loop. The block part of such a scan would hardly be tested.

The typical mistake in a block scan depends on position: the last byte of a block is skipped, or the copy of the plain run before a special byte is one byte short. So for Escape I vary the position rather than add a few long strings. Each special piece is placed at every offset from 0 to 40 within 40 plain bytes, with x before it and y after it. Different letters on each side make a misplaced run visible in the failure text.

For example, with the piece "&" and 16 bytes before it, the input is sixteen x, the ampersand and twenty-four y. The expected output is sixteen x, "&amp;" and twenty-four y. The present table has the ampersand at offsets 0 and 1 of "&&<<", whose result is "&amp;&amp;&lt;&lt;". Both expectations follow the same rule, but the new one crosses the boundaries of 8-byte and 16-byte blocks. A run of 40 also reaches past one 32-byte block.

The pieces are not only the five characters that become entities. NUL and "\xff" each become one U+FFFD. The complete character e6 97 a5 must come through unchanged even when a block boundary falls inside it. The cut sequence e6 97 becomes two U+FFFD, which follows the present rule of one replacement for each bad byte. At offset 40 no y follows, so this case also covers a sequence cut off by the end of the input. That is where a decoder that looks ahead is most likely to read too far.

Nine pieces at 41 offsets make 369 comparisons of strings of about 40 bytes, which is cheap for a unit test. I prefer this exhaustive loop to random inputs, because a failure then names its offset and repeats on every run. I also prefer it to a timing check. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code.

SafeURL has a similar dependence on length, since it must find a scheme that blanks and control characters may interrupt. A faster version might look at a fixed number of leading bytes, or collect the scheme into a small array. The new cases grow a run of a, or a run of tabs, from 1 to 80. With 40 letters followed by ":x", the result must be "#", because the name is not an accepted scheme. With the same 40 letters followed by "/b:x", the address must come back whole, because the colon comes after a slash.

The tabs go before "javascript:x", inside it after "java", and inside "https" after "ht". The first two must give "#" at every length, while the third must return the address with all its tabs. These are the existing rules, which the rows "\tjava\r\nscript:x" and "httpx:y" already express for one short shape each. I add no new rule about addresses, and I stay away from forms whose treatment I would have to guess, such as a colon after a question mark.

The functions SafeURL and Escape can be right while the builder is not, because text and attribute values might be escaped directly into the page by code of their own. So one test writes the same long value as a title attribute and as the content of a p element. The value repeats "plain words <N> & more" and a bad byte 200 times, which comes to 5090 bytes. The expected string is assembled beside it from literal entities instead of by calling Escape, so a mistake shared by both paths cannot hide itself.

The next question is copying. The Builder header says that reserve gives room so that a page of about that size is written without moving, and take moves the string out. The summary at the top of this test file describes markup, the element stack and the parser check, and it does not mention either promise. A temporary string assigned over the output would leave the markup identical and lose the benefit, so comparing output alone cannot catch it.

Comparing the address returned by str().data() catches it without measuring time. The test writes a table of 300 rows into one builder to learn its size, which is 16720 bytes. It then reserves that size plus 1024 in a second builder, writes the same table and checks that the buffer starts where it did before. The rows mix open elements, an attribute, text and an inserted fragment, so one check covers the calls an ordinary page makes most. After take, the returned string must have the same address too.

The extra 1024 bytes are deliberate. The header speaks of a page of about the reserved size, so a test that reserves the exact byte count would demand more than is promised, and could fail if the builder asks for a little room ahead of a write. The size is also far beyond what a std::string stores inside itself, so the address comparison concerns heap memory. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the whole page when it fails.

The kept start of a page deserves the same check, since it is inserted at the beginning of a page, where replacing the output string instead of appending to it is most tempting. By the point where I extend that test, the start has already been inserted into page and its elements have been closed there. A second builder with reserved room receives the same fragment, keeps its buffer, and closes main, body and html. Afterwards the fragment must still hold its markup and its three open elements, so closing them in one page does not affect the next.

Two small things accompany the new cases. The summary comment gains a sentence about long inputs and buffers, so that it still describes the whole file. The includes gain cstddef for std::size_t, and also string_view and vector, which the tests use by name. The existing expectations stay as they are, and the new ones rest on the rules already written in the tests and on the promises of the Builder header. If one of them fails later, either a scan has missed a position or a page has started to be copied.

@@ -4,15 +4,20 @@
  * quoting makes them fail. Others follow the stack of open elements: which close is refused, what
  * a scoped el closes at the end of its block, and what a kept fragment leaves open in the page
  * that takes it in. The parser test hands a built page to CheckDocuments and then a hand-written
- * bad page, to show that the checker does report problems.
+ * bad page, to show that the checker does report problems. The tests with long inputs guard the hot
+ * path of rendering: a faster scan must not miss a byte at any offset, and a page with reserved
+ * room must stay in its buffer while it is written and when it is taken.
  */
 #include "html/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/html_testing.h"
 #include "testsupport/files_testing.h"
@@ -53,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(SafeURL(c[0]), c[1]) << c[0];
 }
 
+// The same rules at every length up to 80, so that a scan which looks only at the first bytes of
+// an address, or keeps the scheme in a small buffer, is noticed.
+TEST(SafeURL, JudgesLongAddressesLikeShortOnes) {
+  for (std::size_t n = 1; n <= 80; ++n) {
+    const std::string run(n, 'a');
+    const std::string tabs(n, '\t');
+    EXPECT_EQ(SafeURL(run + ":x"), "#") << n;
+    EXPECT_EQ(SafeURL(run + "/b:x"), run + "/b:x") << n;
+    EXPECT_EQ(SafeURL(tabs + "javascript:x"), "#") << n;
+    EXPECT_EQ(SafeURL("java" + tabs + "script:x"), "#") << n;
+    EXPECT_EQ(SafeURL("ht" + tabs + "tps://x"), "ht" + tabs + "tps://x") << n;
+  }
+}
+
 TEST(Escape, PlainRunsAndEverythingElse) {
   // The row with a NUL gives its length of 3, since a bare literal would end after the x. NUL and
   // invalid UTF-8 become U+FFFD, one for each bad byte: e6 97 is the start of a three-byte
@@ -70,6 +89,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Escape(in), want) << in;
 }
 
+// A scan that reads several bytes at a time goes wrong at the edges of its blocks, so each piece
+// stands at every offset of a run of 40 plain bytes.
+TEST(Escape, FindsAPieceAtEveryOffsetOfALongRun) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      {std::string(1, '\0'), "\xef\xbf\xbd"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& [in, want] : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(40 - before, 'y');
+      EXPECT_EQ(Escape(head + in + tail), head + want + tail) << before;
+    }
+  }
+}
+
 TEST(Builder, EscapesValuesWhereverTheyGo) {
   Builder b;
   // The href value is judged as an address and replaced, while title is only escaped: its first
@@ -87,6 +129,20 @@
   EXPECT_TRUE(f.open_elements().empty());  // void: nothing to close
 }
 
+TEST(Builder, EscapesLongValuesToTheirEnd) {
+  // The wanted text is spelled out rather than taken from Escape, so that a mistake the two share
+  // still shows.
+  std::string value;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    value += "plain words <" + std::to_string(i) + "> & more \xff";
+    want += "plain words &lt;" + std::to_string(i) + "&gt; &amp; more \xef\xbf\xbd";
+  }
+  Builder b;
+  b.elem("p", {{"title", value}}, value);
+  EXPECT_EQ(b.str(), "<p title=\"" + want + "\">" + want + "</p>");
+}
+
 TEST(Builder, ScriptJSONCannotEndTheElement) {
   Builder b;
   b.script_json("data", base::Json{{"t", "</script><script>alert(1)</script>\xe2\x80\xa8&"}, {"bad", "\xff"}});
@@ -146,6 +202,32 @@
   EXPECT_TRUE(Fragment().empty());
 }
 
+TEST(Builder, AReservedPageIsWrittenAndTakenWithoutMoving) {
+  const Fragment cell = Builder::Keep([](Builder& b) { b.elem("td", {{"class", "num"}}, "1 < 2"); });
+  auto write = [&cell](Builder& b) {
+    b.doctype();
+    auto table = b.el("table");
+    for (int i = 0; i < 300; ++i) {
+      auto row = b.el("tr", {{"id", std::to_string(i)}});
+      b.insert(cell).text("a & b");
+    }
+  };
+  Builder measured;
+  write(measured);
+
+  Builder page;
+  // reserve speaks of a page of about that size, so the room is a little more than the page needs.
+  page.reserve(measured.str().size() + 1024);
+  const char* const buffer = page.str().data();
+  write(page);
+  EXPECT_EQ(page.str(), measured.str());
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole page for a char pointer.
+  EXPECT_TRUE(page.str().data() == buffer);
+  const std::string taken = page.take();
+  EXPECT_EQ(taken, measured.str());
+  EXPECT_TRUE(taken.data() == buffer);
+}
+
 TEST(Builder, AKeptPageStartLeavesItsElementsOpenWhereItIsInserted) {
   auto write = [](Builder& b) {
     b.open("html").open("body", {{"class", "<x>"}});
@@ -171,6 +253,16 @@
   page.text("x").close("main").close("body").close("html").close("div");
   EXPECT_EQ(page.str(), "<div>" + fresh.str() + "x</main></body></html></div>");
   EXPECT_TRUE(page.open_elements().empty());
+  // The same start begins another page in the room reserved there, and stays as it was kept.
+  Builder next;
+  next.reserve(start.str().size() + 1024);
+  const char* const buffer = next.str().data();
+  next.insert(start);
+  EXPECT_EQ(next.str(), fresh.str());
+  EXPECT_TRUE(next.str().data() == buffer);
+  next.close("main").close("body").close("html");
+  EXPECT_EQ(start.str(), fresh.str());
+  EXPECT_EQ(start.open_elements(), (std::vector<std::string_view>{"html", "body", "main"}));
   // A start that closes what is not its own is still refused.
   EXPECT_THROW(Builder::KeepStart([](Builder& b) { b.close("div"); }), std::logic_error);
   EXPECT_TRUE(Builder::Keep([](Builder& b) { b.text("x"); }).open_elements().empty());
